The test for a start without the game's data claims that nothing is made outside the game folder. It only looks at the home folder and at one relative name under the root folder. If the failing game wrote beside its own executable, the test would still pass. It should also fail when a start leaves the program's prefix different from how it was, in each of its cases. A failure of this check, or of the existing one on the moved read-only prefix, should say which entries were added, changed or removed, and how a changed entry differs.

The comment above the second test says that nothing is made elsewhere when the game cannot find its data. The checks at the end of each case cover less than that. They compare the entries under the case's temporary tree with an expected set, and they confirm that the relative XDG_DATA_HOME name does not exist under the root folder. Neither check looks at the folder that the program itself was started from.

That gap matters because the program's own folder is a likely place for a stray file. A program that cannot find its game folder may fall back to writing its log next to the executable. In the other test the prefix is read-only, so an attempt like that would normally fail there without a trace. In this test the prefix is a fresh folder that the test user can normally write to, so a stray write would succeed and stay on disk unseen.

Suppose the binary folder is named bin and the game wrote bin/ErrorLog.txt under its prefix in the case whose home cannot hold a folder. With the present lines, made is still just home-file, which equals expected, and the relative name is still absent, so the case passes. With a comparison of the prefix before and after the start, the same run reports "added: bin/ErrorLog.txt". It also reports bin as changed, because creating a file in a folder updates the folder's modification time.

The first test already does such a comparison at its end, with two loops over the before and after maps. I could copy those loops into the second test, but their output is thin. A new file and a modified file both come out as "changed: " followed by the path, and nothing says whether the mode, the size or the time differs. So I prefer one function, Changes, that both tests use. It returns an empty string when the maps agree and otherwise one line per differing entry, which fits an EXPECT_EQ against "".

For a changed entry, a small companion, HowChanged, appends only the fields that differ, old value first. Take a file in the moved prefix that grows from 120 to 124 bytes while its modification time goes from 1000 to 2000. The present loop prints only that the path changed. The new text ends with ", size 120 to 124, modified 1000 to 2000". Modes are written in octal, since that is how anyone reads permission bits, and the stream goes back to decimal before the size. This formatting is why I need std::ostringstream, and with it the sstream header.

The first test must not get weaker by moving to the shared function. Its first loop fails for a path in after that is missing from before or whose Entry is unequal. Changes handles exactly these two situations, as added and changed, using the same equality operator. Its second loop fails for a path in before that is gone from after, and that becomes the removed line. The verdict is therefore the same for any pair of maps, and only the wording is richer. One failed expectation now carries the whole list, where today each entry fails separately.

In the second test I take the snapshot inside the loop, just before StartChild, and not once ahead of all cases. A single snapshot would let a file left by one case fail every later case as well, which would hide which start made it. With a fresh snapshot per case, the SCOPED_TRACE of the failing case points at the right environment. The comparison comes after WaitChild has seen the process end, so it cannot race with the game's own writes.

I considered making the prefix read-only in this test too, as the other one does. That would turn a stray write into a silent failure inside the game instead of exposing it, and it would mean nothing when the tests run as root. Comparing a writable folder is the stronger check. I also leave the root folder itself at its single named check. Other processes may create entries there at any time, so comparing it as a whole would make the test unreliable.

The new expectation should hold for the program as it stands. The test's comment already states that nothing is made elsewhere and that an unusable home costs only the log. Running an executable does not alter its mode, size or modification time, so the copied program compares equal before and after a clean start. Access time changes, but it plays no part in the comparison.

The comment above the second test should say that the place where the program stands is covered too, so that its promise and its checks agree. The expected exit status, the message text and the set of folders made under the home stay as they are. No case is added, because the five existing environments are the ones in which a stray write could differ.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,36 @@
             static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
     }
     return tree;
+}
+
+// What of an entry differs between was and is, the old value first: ", size 10 to 12".
+std::string HowChanged(const Entry& was, const Entry& is) {
+    std::ostringstream how;
+    if (was.mode != is.mode)
+        how << ", mode " << std::oct << was.mode << " to " << is.mode << std::dec;
+    if (was.size != is.size)
+        how << ", size " << was.size << " to " << is.size;
+    if (was.modified != is.modified)
+        how << ", modified " << was.modified << " to " << is.modified;
+    return how.str();
+}
+
+// The entries that were added, changed or removed from before to after, a line for each; "" when
+// the two are the same.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+    std::string changes;
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes += "added: " + path + "\n";
+        else if (!(was->second == entry))
+            changes += "changed: " + path + HowChanged(was->second, entry) + "\n";
+    }
+    for (const auto& [path, entry] : before)
+        if (!after.count(path))
+            changes += "removed: " + path + "\n";
+    return changes;
 }
 
 // The names in tree under folder (relative to it), with their permission bits.
@@ -216,17 +247,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
 
-    const std::map<std::string, Entry> after = Tree(moved);
-    for (const auto& [path, entry] : after)
-        EXPECT_TRUE(before.count(path) && before.at(path) == entry) << "changed: " << path;
-    for (const auto& [path, entry] : before)
-        EXPECT_TRUE(after.count(path)) << "removed: " << path;
+    EXPECT_EQ(Changes(before, Tree(moved)), "");
 }
 
 // A first start from a menu has no terminal: the game folder is made where Init would make it
 // (the user's data folder: XDG_DATA_HOME when it is an absolute path, else ~/.local/share), so
 // that the error is logged there too. Nothing is made elsewhere (a relative XDG_DATA_HOME is not a
-// folder of the working directory's), and a home where nothing can be made costs only the log.
+// folder of the working directory's), nothing changes where the program stands, and a home where
+// nothing can be made costs only the log.
 TEST(Install, WithTheDataInNeitherPlaceTheGameEndsNamingBothAndLogsIt) {
     struct Case {
         const char* name;
@@ -267,6 +295,8 @@
             ASSERT_TRUE(platform::CreateDir(home + c.logFolder, true));
         }
 
+        // Taken anew for each case, so that what one start leaves does not fail the next.
+        const std::map<std::string, Entry> before = Tree(root);
         ChildProcess game = testing_support::StartChild(
             program, {{"HOME", home}, {"XDG_DATA_HOME", dataHome}, {"PELORIN_HEADLESS", "1"}});
         ASSERT_GT(game.pid, 0);
@@ -297,6 +327,8 @@
         }
         EXPECT_EQ(made, expected);
         EXPECT_FALSE(fs::exists("/" + relative));
+        // The program's own prefix, which is not read-only here: no log or folder beside it.
+        EXPECT_EQ(Changes(before, Tree(root)), "");
     }
 }
 
